Moving something to the Trash depends on the file system accepting a rename with RENAME_NOREPLACE. NFS and some FUSE file systems refuse that flag with EINVAL, so a user whose home or volume lies on one probably cannot trash anything there, although an ordinary rename would work. Files, links and folders should move into the Trash on such file systems too, without overwriting an item that already holds the name; a taken name should lead to the next one, as today. A move that still fails should take back whatever it made in the Trash and report an error.

The move into the Trash works in two steps. `move_into` picks a candidate name that is free in `files`, creates the matching info file with O_EXCL, writes and syncs it, and then calls `sys.renameat2` with RENAME_NOREPLACE to bring the item in. The flag is what keeps the rename from destroying an item that another program puts under the same name in the meantime.

The weak point is what happens when the flag itself is refused. The documented answer of `renameat2` on a file system that does not support a flag is EINVAL, and that is what NFS gives, as do FUSE file systems that do not implement the extended rename. The present code saves errno, removes the info file and then gives special treatment only to EEXIST and EXDEV. EINVAL matches neither, so the move ends as a failure, and it will end the same way for every ordinary item on that file system.

Take `clip.mp4` in a home folder on NFS with an empty Trash. Today the first candidate is `clip.mp4`, `fstatat` finds it free, `clip.mp4.trashinfo` is written and synced, the rename returns EINVAL, and the info file is unlinked again. The user is left with an invalid-argument failure, although a rename without flags would have succeeded.

The obvious repair is to retry with flags set to 0, but on its own that gives up the guarantee. A plain rename silently replaces a file that appeared in `files` after the `fstatat` check. Our info file does claim the name among programs that respect info files, but an item brought in without a record would be lost, and losing something in the Trash is worse than failing to move.

So I let the fallback take the name in `files` first. An empty placeholder is created in a way that fails with EEXIST when the name exists, and the plain rename then replaces that placeholder. The exclusivity comes from the creation call and no longer from the rename flag. `mkdirat` and `openat` with O_CREAT | O_EXCL both give it, and both are already members of `TrashSys`, so no new seam is needed.

The placeholder has to be of the same sort as the item. A directory can only be renamed over an empty directory, and anything else can only be renamed over something that is not a directory. `move_entry` already examines the entry with `fstatat` before it chooses a Trash, so the answer is in `st` and needs no further system call. I carry it with the folder descriptor and the name in a small struct, `MovingEntry`, because those three values always travel together.

The same `clip.mp4` now goes like this. The flagged rename returns EINVAL, an empty `clip.mp4` is created in `files`, the rename with flags 0 replaces it, and `bring_in` returns 0. If another program has created `clip.mp4` in `files` after the check, creating the placeholder fails with EEXIST, the info file is removed and the loop goes on to `clip_2.mp4`. That is the path a taken name follows today.

EINVAL has a second meaning that must not be hidden: it is also the answer when a folder is moved into itself, for example a folder that contains the Trash. In that case the fallback creates an empty directory, the plain rename returns EINVAL again, the directory is removed and EINVAL is returned. The caller gets the same error number as before, so I do not need a separate test to tell the two meanings apart.

When the plain rename fails, the placeholder has to go, but not at the cost of another program's data. For a directory, `unlinkat` with AT_REMOVEDIR is safe by itself, since it refuses a folder with something in it. For a file, I check that what stands under the name is still an empty regular file before unlinking it. The placeholder is removed before the info file, so a kill between the two leaves a record without an item and never an unexplained empty item.

The error of the plain rename needs one more distinction. ENOTEMPTY or EEXIST normally means that something was put into the placeholder folder, so the name is taken and the next one should be tried. A file system that never replaces anything could also answer EEXIST while our placeholder is still empty. Treating that as a taken name would run through up to `kMaxAttempts` names and sync an info file for each. If the placeholder could still be removed as empty, I therefore return EINVAL and the move stops at once; otherwise I return EEXIST.

These steps need both open folders, both names and `sys`, so I put them into a small class, `TriedName`, rather than passing five arguments through several helpers. I deliberately give it no destructor that cleans up. The info file is announced through `TrashInfoWatch` so that a caller can clear up after an interruption, and the present code removes that file only on explicit failure paths. `remove_info` is called at those same points, so when the file disappears does not change.

One new state is possible after a kill. Between creating the placeholder and the plain rename, the Trash holds an info file and an empty item, while the real item is still in its folder. Nothing is lost, and it can only happen where the flagged rename returns EINVAL. The compression work passes a watch for its moves, and whether its recovery reads an item under the announced name as proof of a finished move still has to be checked.

File systems that support the flag keep their present behaviour: the first call is the same `renameat2` with RENAME_NOREPLACE, and any result other than EINVAL is returned without a further system call. If the volume has no room for the placeholder, its ENOSPC or EDQUOT is returned as the error of the move, so it should be classified like any other full-disk error. Taking items out of such a Trash probably uses renames of its own, which are a separate matter.

A test can swap `renameat2` for one that returns EINVAL whenever flags are not 0 and otherwise makes the real call. With that in place, a file with content, a symbolic link and a folder with entries should each arrive intact with their info file. A name that appears in `files` during the flagged call should keep its content while the item lands under the next name. If the plain rename fails too, for example with EACCES, the source should still be there and both `files` and `info` should be empty.

@@ -1,6 +1,9 @@
-// Moving one path into the Trash.
+// Moving one path into the Trash, by a rename that replaces nothing there.
+// Where the file system cannot rename so in one call (NFS, some FUSE file
+// systems), an empty placeholder takes the name first.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,39 +63,116 @@
   return std::move(failure.text);
 }
 
+// The entry that moves: its name in the folder open as `folder`, and
+// whether it is a folder itself.
+struct MovingEntry {
+  int folder = -1;
+  std::string name;
+  bool is_folder = false;
+};
+
+// One name of an open Trash tried for the item on its way in: the item's
+// own in `files` and its info file's in `info`. Nothing is cleared up when
+// it goes away: a move cut short leaves its info file for the watcher.
+class TriedName {
+ public:
+  TriedName(const OpenTrash& trash, std::string item_name, const TrashSys& sys)
+      : files_(trash.files.get()),
+        info_(trash.info.get()),
+        item_name_(std::move(item_name)),
+        info_name_(item_name_ + std::string(kInfoSuffix)),
+        sys_(sys) {}
+
+  const std::string& item_name() const { return item_name_; }
+  const std::string& info_name() const { return info_name_; }
+
+  // Renames the entry to this name in `files`, over nothing but a
+  // placeholder made here for it. Gives 0 or an errno value, EEXIST when the
+  // name was taken meanwhile.
+  int bring_in(const MovingEntry& moving) const {
+    if (rename_in(moving, RENAME_NOREPLACE)) return 0;
+    const int err = errno;
+    return err == EINVAL ? bring_in_over_placeholder(moving) : err;
+  }
+
+  void remove_info() const { sys_.unlinkat(info_, info_name_.c_str(), 0); }
+
+ private:
+  bool rename_in(const MovingEntry& moving, unsigned flags) const {
+    return sys_.renameat2(moving.folder, moving.name.c_str(), files_, item_name_.c_str(), flags) == 0;
+  }
+
+  // For a file system that refuses RENAME_NOREPLACE with EINVAL: making the
+  // placeholder fails when the name is taken, and a plain rename then
+  // replaces the placeholder. An EINVAL that had another reason (a folder
+  // that holds this very Trash) comes back from the plain rename too.
+  int bring_in_over_placeholder(const MovingEntry& moving) const {
+    if (const int err = make_placeholder(moving.is_folder)) return err;
+    if (rename_in(moving, 0)) return 0;
+    const int err = errno;
+    const bool was_empty = remove_placeholder(moving.is_folder);
+    if (err != EEXIST && err != ENOTEMPTY) return err;
+    // Something else holds the name now: it is taken. But when the
+    // placeholder was still empty, the file system replaces nothing at all,
+    // and no other name would do better.
+    return was_empty ? EINVAL : EEXIST;
+  }
+
+  // Of the entry's own sort: a folder replaces only an empty folder, any
+  // other entry only what is no folder. Gives 0 or an errno value.
+  int make_placeholder(bool is_folder) const {
+    if (is_folder) return sys_.mkdirat(files_, item_name_.c_str(), 0700) == 0 ? 0 : errno;
+    Fd made(sys_.openat(files_, item_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    return made.ok() ? 0 : errno;
+  }
+
+  // Whether the placeholder was still there, empty, and is gone now. What
+  // another program put into it or in its place stays.
+  bool remove_placeholder(bool is_folder) const {
+    if (is_folder) return sys_.unlinkat(files_, item_name_.c_str(), AT_REMOVEDIR) == 0;
+    struct stat st {};
+    if (sys_.fstatat(files_, item_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_size == 0 && sys_.unlinkat(files_, item_name_.c_str(), 0) == 0;
+  }
+
+  int files_;
+  int info_;
+  std::string item_name_;
+  std::string info_name_;
+  const TrashSys& sys_;
+};
+
 // Creates the info file under a name free in both `files` and `info`, then
 // renames the item in. A name taken meanwhile moves on to the next one.
-Moved move_into(OpenTrash& trash, int parent_fd, const std::string& name,
-                                                 const std::string& shown_name, const std::string& info_path_field,
-                                                 const TrashSys& sys, const TrashInfoWatch& watch) {
+Moved move_into(OpenTrash& trash, const MovingEntry& moving, const std::string& shown_name,
+                const std::string& info_path_field, const TrashSys& sys, const TrashInfoWatch& watch) {
   const std::string info_text = format_trash_info(info_path_field, static_cast<int64_t>(std::time(nullptr)));
   for (int n = 1; n <= kMaxAttempts; ++n) {
-    const std::string cand = trash_candidate_name(shown_name, n);
-    const std::string info_name = cand + std::string(kInfoSuffix);
+    const TriedName tried(trash, trash_candidate_name(shown_name, n), sys);
     struct stat st {};
-    if (sys.fstatat(trash.files.get(), cand.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (sys.fstatat(trash.files.get(), tried.item_name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
     if (errno != ENOENT) return fail("cannot look into", join_path(trash.dir, "files"), errno);
-    if (watch.before) watch.before(trash.info.get(), info_name, cand, info_text);
-    Fd info(sys.openat(trash.info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (watch.before) watch.before(trash.info.get(), tried.info_name(), tried.item_name(), info_text);
+    Fd info(sys.openat(trash.info.get(), tried.info_name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!info.ok()) {
       if (errno == EEXIST) continue;
       return fail("cannot create the information file in", join_path(trash.dir, "info"), errno);
     }
     // Told before the text is written: a cut while it is written leaves a
     // file the watcher knows.
-    if (watch.made) watch.made(trash.info.get(), info_name, info.get());
+    if (watch.made) watch.made(trash.info.get(), tried.info_name(), info.get());
     errno = 0;
     if (!write_all(info.get(), info_text) || ::fsync(info.get()) != 0) {
       const int err = errno ? errno : EIO;
-      sys.unlinkat(trash.info.get(), info_name.c_str(), 0);
+      tried.remove_info();
       return fail("cannot write the information file in", join_path(trash.dir, "info"), err);
     }
     info = Fd();
-    if (sys.renameat2(parent_fd, name.c_str(), trash.files.get(), cand.c_str(), RENAME_NOREPLACE) == 0)
-      return TrashedItem{join_path(join_path(trash.dir, "files"), cand),
-                         join_path(join_path(trash.dir, "info"), info_name)};
-    const int err = errno;
-    sys.unlinkat(trash.info.get(), info_name.c_str(), 0);
+    const int err = tried.bring_in(moving);
+    if (err == 0)
+      return TrashedItem{join_path(join_path(trash.dir, "files"), tried.item_name()),
+                         join_path(join_path(trash.dir, "info"), tried.info_name())};
+    tried.remove_info();
     if (err == EEXIST) continue;
     if (err == EXDEV)
       return other("cannot move " + shown_name + " into " + trash.dir +
@@ -125,6 +205,7 @@
   struct stat st {};
   if (sys.fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return fail("cannot examine", entry_path, errno);
+  const MovingEntry moving{parent_fd, name, S_ISDIR(st.st_mode)};
 
   const std::string item_top = mount_top_of(original, mounts.table());
   // Which Trash the item goes to depends on where the home Trash really
@@ -145,8 +226,7 @@
   } else if (int err = open_volume_trash(item_top, trash, sys)) {
     return fail("cannot open the Trash of the volume", item_top, err);
   }
-  auto moved = move_into(trash, parent_fd, name, recorded, to_home ? original : relative_to(original, item_top), sys,
-                         watch);
+  auto moved = move_into(trash, moving, recorded, to_home ? original : relative_to(original, item_top), sys, watch);
   // While there is room, the Trash gets what deleting from it needs on a
   // full disk: the user fills the Trash, then the disk, then empties the
   // Trash.
